The monitoring review of a match says how many snapshots the session holds, but shows odds only for the first and the last. An odds swing that reverses before the end leaves no trace in the text. Let users opt in, through the environment variable CORVANE_MONITOR_MOVES, to see the odds changes at the snapshots in between. Its value is a whole number: how many changes to list at most. Any further changes should be counted in one closing line. Snapshots without any odds are not changes. When the variable is unset, zero or not a whole number, the text must stay as it is today.

The summary in `lookup_monitor_text` is built from `n`, the snapshot count, and two calls of `odds_line`: one for `snaps.front()` labelled 初盘 and one for `snaps.back()` labelled 末档. Everything between those two snapshots is represented by the count alone. The data is already in `snaps` at that point, so the gap is purely one of presentation: the text announces several snapshots and then says nothing about what happened in them.

Take five snapshots whose win odds are 1.95, 1.85, 1.85, 1.75 and 1.8, with draw at 3.2 and lose at 4.1 throughout. Today the text reads 快照 5 档, then 初盘 胜1.95 平3.2 负4.1 and 末档 胜1.8 平3.2 负4.1. The dip to 1.75 is invisible. With CORVANE_MONITOR_MOVES set to 3, two lines appear between those two: 第2档 胜1.85 平3.2 负4.1 and 第4档 胜1.75 平3.2 负4.1. The third snapshot repeats the second, so it gets no line. With the variable set to 1, only the 第2档 line is listed, followed by 另有 1 次变动未列出.

The extra lines have to be opt-in. The tests in the program compare whole return values of `lookup_monitor_text` by equality, and other readers of the text probably expect its present form too. A third parameter would be the obvious switch, but the function is declared in a header that other code includes, and this change should stay within the implementation. An environment variable fits, because the program already takes CORVANE_ROOT and CORVANE_RESOURCES that way. I read it at each call, so a test can set and unset it freely.

I make the value a limit rather than a plain on/off flag. A monitored match can probably collect many snapshots, and a review that is meant to be short should not grow without bound. A number lets the user choose the length, and the closing count keeps the cut honest. `std::from_chars` into a `size_t` parses it strictly: an empty value, a minus sign, trailing characters or a number that does not fit all give 0, and 0 means that nothing is listed. A mistyped setting therefore falls back to today's text instead of turning the review into an error message.

To decide what counts as a change, I compare the text that `odds_line` produces with an empty label. This keeps one definition of how win, draw and lose odds are read and shown, including the dash for a missing value. A separate numeric comparison would need its own rules for odds stored as strings or partly missing. The consequence is that two snapshots count as different exactly when the reader would see different odds, which is what a listing should reflect.

A snapshot with no odds at all would show three dashes. Reporting it would produce one line for the gap and another for the return to the same odds, although nothing moved. I therefore skip such a snapshot and keep the previous odds as the basis of comparison. If the first snapshot itself has no odds, the first later one between the ends that has some is listed, which is useful because 初盘 shows dashes there. A snapshot that lacks just one of the three odds still differs visibly, so it is listed.

The loop covers only the snapshots strictly between the first and the last, because those two already have their own lines. With one or two snapshots it never runs, so the text does not change even when the option is on. The number in each label is the position in the list counted from one, which matches the way the total is given in the heading.

A test should pin the exact text for a list like the one above with limits 3 and 1, and with the variable unset, 0 and a value such as abc, where the result must equal today's text. It should also include a snapshot without odds between two equal ones and expect no line for it. The variable has to be unset again afterwards, so that the equality checks elsewhere keep their meaning.

@@ -4,12 +4,18 @@
  * extract features from the match's snapshot list, then ask for rule hints. Each failure, from a
  * missing library to an answer that is not JSON, ends as a returned text rather than an exception.
  * The analyzer is freed before the library is closed.
+ * CORVANE_MONITOR_MOVES=N adds up to N odds changes between the first and the last snapshot.
  */
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_values.h"
 #include "base/local_time.h"
@@ -24,6 +30,8 @@
 
 // Size of each error buffer handed to the library; the same length is passed as err_len.
 constexpr size_t ERR_LEN = 1024;
+// Environment variable with the number of odds changes to list between first and last snapshot.
+constexpr const char* MOVES_ENV = "CORVANE_MONITOR_MOVES";
 
 // Owns the dlopen handle and the five resolved entry points; a missing library or symbol throws
 // from the constructor, and the destructor closes the handle.
@@ -94,6 +102,36 @@
     had = snapshot["odds"]["had"];
   auto v = [&](const char* key) { return had.contains(key) ? json_text(had[key]) : std::string("-"); };
   return std::string(label) + " 胜" + v("win") + " 平" + v("draw") + " 负" + v("lose");
+}
+
+// The whole number in MOVES_ENV; 0 (list nothing) when it is unset or not a whole number.
+size_t moves_limit() {
+  const char* raw = std::getenv(MOVES_ENV);
+  if (!raw) return 0;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc() && end == last ? limit : 0;
+}
+
+// One line for each snapshot between the first and the last whose odds differ from those before
+// it, at most `limit` lines; further changes are only counted. Each line starts with a line break.
+std::string odds_moves(const ojson& snaps, size_t limit) {
+  std::string out;
+  if (limit == 0) return out;
+  // A snapshot without any odds is a gap in the monitoring, not a change.
+  const std::string blank = odds_line("", ojson::object());
+  std::string before = odds_line("", snaps.front());
+  size_t found = 0;
+  for (size_t i = 1; i + 1 < snaps.size(); ++i) {
+    std::string now = odds_line("", snaps[i]);
+    if (now == blank || now == before) continue;
+    if (++found <= limit) out += "\n第" + std::to_string(i + 1) + "档" + now;
+    before = std::move(now);
+  }
+  if (found > limit) out += "\n另有 " + std::to_string(found - limit) + " 次变动未列出";
+  return out;
 }
 
 }  // namespace
@@ -172,8 +210,8 @@
       hints = nullptr;  // hints are optional
     }
 
-    std::string out = "监控会话 " + day_key + "，快照 " + n + " 档\n" + odds_line("初盘", snaps.front()) + "\n" +
-                      odds_line("末档", snaps.back());
+    std::string out = "监控会话 " + day_key + "，快照 " + n + " 档\n" + odds_line("初盘", snaps.front()) +
+                      odds_moves(snaps, moves_limit()) + "\n" + odds_line("末档", snaps.back());
     if (hints.is_array() && !hints.empty()) {
       out += "\n规律提示：";
       for (size_t i = 0; i < hints.size() && i < 8; ++i) out += "\n  · " + json_text(hints[i]);
